The on/off ports of the LV2 plug-in misread small positive values. LV2 defines a switch as on for any value above zero and off at zero or below, but a host that sends 0.3 to the enabled port gets a bypassed plug-in, and 0.3 on the Freeze or Bypass port leaves that switch off. Automation curves and scaled controllers can produce such values. Make these three ports follow the LV2 meaning. An unconnected enabled port, or one holding NaN, must still leave the plug-in enabled, and the continuous controls must behave as they do today.

LV2 gives on/off ports a precise meaning: a value greater than zero is on, and zero or anything below it is off. The specification of lv2:enabled says the same, and adds that values below zero are to be treated like zero. The code here draws the line at one half instead. In run(), bypassed is true whenever *enabled < 0.5f, so every value above zero but below 0.5 disables a plug-in that the host has asked to be enabled.

The control ports reach the same result by another route. applyControlPorts() reads the port into value and passes it to parameter.convertTo0to1 without asking whether the parameter is a switch. Freeze and Bypass are the two rows of parameterTable with isSwitch set, and their range runs from 0 to 1 with an interval of 1. The parameter therefore probably rounds 0.3 to 0, and even a stored 0.3 would read as off, because a boolean parameter takes one half as its threshold. That threshold suits a normalised parameter value, but it is the wrong reading of an LV2 port.

Take 0.3 on the enabled port. At present 0.3 < 0.5f holds, so bypassed is true. With the new condition 0.3 counts as on, so bypassed is false. Now take 0.3 on the Freeze port: at present the parameter ends up off, whereas valueFromPort turns the 0.3 into info.end, which is 1, and the parameter is set to on. A host that sends only 0 and 1 gets the same answer from both versions, which is why the fault is easy to miss.

I put the rule in one small function, isSwitchOn, because the enabled port and the two parameter switches must agree on it. valueFromPort then maps a port value to the parameter's own units: info.end or info.start for a switch, and the port value itself for everything else. Simply replacing 0.5f with zero in run() would correct the enabled port but leave Freeze and Bypass with the old threshold. Changing the parameter's own threshold would be wrong too, since other formats presumably share those parameter objects and LV2's rule should not reach them.

The change detection has to stay on the raw port value. lastPortValues records what the port held at the last run(), so that a port the host has not touched leaves an editor change alone. If I stored the converted value there, a port resting at 0.3 would compare as 0.3 against 1 on every run and would be applied again each time, overwriting whatever the user had switched in the editor. So I name the raw reading portValue, use it for the comparison and the record, and let value mean only what the parameter is asked to hold.

Values that are not finite need care in both places. In applyControlPorts() the std::isfinite check still comes before any conversion, so NaN or infinity on a control port leaves the parameter as it is. In run(), NaN currently fails the < 0.5f comparison and so leaves the plug-in enabled. It also fails portValue > 0.0f, so merely negating isSwitchOn would turn NaN into a bypass. An explicit std::isnan check keeps the present behaviour. Infinity on the enabled port means enabled and negative infinity means bypassed, as they do now.

Nothing else has to change. The UI learns of host changes through hostValue(), and hostValues is filled from the parameter after it is set, so it will report a switch that a port of 0.3 turns on as 1. The continuous parameters pass through valueFromPort unaltered, so their conversion gets the same number as before.

A test should run a block with the enabled port at 0.3, 0, -1 and NaN, and expect processing, bypass, bypass and processing respectively. It should also write 0.3 and then 0 to the Freeze port and check that the parameter goes on and then off. One more case is worth pinning down: leave the Freeze port at 0.3, switch the parameter off as the editor would, run again, and expect it to stay off.

@@ -51,6 +51,22 @@
         {
             const std::less<const float*> before;
             return a != nullptr && b != nullptr && before (a, b + numFrames) && before (b, a + numFrames);
+        }
+
+        /** A switch port as LV2 defines it: any value above zero is on, zero and below are off. */
+        bool isSwitchOn (float portValue) noexcept
+        {
+            return portValue > 0.0f;
+        }
+
+        /** What a control port's value asks of its parameter, in the parameter's own units. A switch
+            gets one of its two end values: left to itself, it would take a port below 0.5 as off. */
+        float valueFromPort (const ParameterInfo& info, float portValue) noexcept
+        {
+            if (info.isSwitch)
+                return isSwitchOn (portValue) ? info.end : info.start;
+
+            return portValue;
         }
 
         /** A parameter's value in its own units, as a port holds it. */
@@ -117,14 +133,17 @@
             if (controls[i] == nullptr)
                 continue;
 
-            const auto value = *controls[i];
+            const auto portValue = *controls[i];
 
             // A value that is not a number is a host's fault: the parameter keeps what it holds.
-            if (value == lastPortValues[i] || ! std::isfinite (value))
+            if (portValue == lastPortValues[i] || ! std::isfinite (portValue))
                 continue;
 
-            lastPortValues[i] = value;
+            // The port's own value, not what it means to a switch: only a write by the host may
+            // undo a change made in the editor.
+            lastPortValues[i] = portValue;
             auto& parameter = *parameters[i];
+            const auto value = valueFromPort (parameterTable[i], portValue);
 
             if (plainValue (parameter) != value)
                 parameter.setValue (parameter.convertTo0to1 (value));
@@ -138,8 +157,8 @@
     {
         applyControlPorts();
 
-        // An unconnected or nonsensical switch leaves the plug-in enabled.
-        const auto bypassed = enabled != nullptr && *enabled < 0.5f;
+        // A switch that is unconnected or not a number leaves the plug-in enabled.
+        const auto bypassed = enabled != nullptr && ! std::isnan (*enabled) && ! isSwitchOn (*enabled);
         const auto inOutputs = canRunInOutputs (numFrames);
 
         for (uint32_t start = 0; start < numFrames;)
